The tests on stored handles and treatment removal look only at the treatment being changed. They would still pass if the write or removal also hit the same patient's other treatments. Both should confirm that a neighbouring treatment stays intact, because a slip there damages a chart.

The handle test stores texts for `bracket`, sees the call for `twoTeeth` refused, and then reads only `drawnRows(7).first()`. A `false` return shows what `storeHandles` reports, not what it wrote. If its update matched on the patient alone, the two-tooth row would also carry "1.5,2," and the test would still pass. The removal check has the same blind spot: a single treatment with a single work is removed, and both tables are then expected to hold 0 rows. A `remove` that cleared everything patient 7 has would give the same two zeros.

I extend these two tests instead of adding a new slot, because the setup needed is already at hand. In the handle test, `twoTeeth` is the neighbour. `drawnRows` is declared to return rows by id, so the bracket is at index 0 and the two-tooth row at index 1. I compare the id at index 1 with `twoTeeth` before looking at its handles, so a change of order cannot make the check look at the wrong row. I only require that the stored text is absent there, since the form of handles that were never stored is not this test's concern.

For removal, the second treatment must belong to the same patient and have its own work; otherwise a deletion by patient would go unnoticed. I insert it after `q.finish()`, so the reading query sees one work as before and no longer holds the file when the new rows are written. With a correct `remove(id)`, `workOf(id)` gives 0, `workOf(other)` stays positive, and both counts are 1. With a removal by patient, the counts would be 0 and the test would fail, whereas today it passes.

Removing `other` as well brings the tables back to empty, so the existing expectations of 0 keep their place and meaning. Both data rows of the laboratory test go through the same steps, because the new checks do not depend on prices or delivery days.

@@ -151,7 +151,13 @@
         QVERIFY(treatments.storeHandles(7, bracket, handles));
         QVERIFY(!treatments.storeHandles(7, twoTeeth, handles));
         QVERIFY(!treatments.storeHandles(8, bracket, handles)); // another patient's chart
-        QCOMPARE(treatments.drawnRows(7).first().handles.first(), QStringLiteral("1.5,2,"));
+        // The rows come by id, so the bracket stands first and the two-tooth row second. The
+        // refused call must have left no handles on the latter.
+        const auto rows = treatments.drawnRows(7);
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows.at(0).handles.first(), QStringLiteral("1.5,2,"));
+        QCOMPARE(rows.at(1).id, twoTeeth);
+        QVERIFY(!rows.at(1).handles.contains(handles.first()));
     }
 
     void laboratoryWork_data()
@@ -207,7 +213,17 @@
         q.finish(); // the fixture's reading connection must not hold the file while we write
         QVERIFY(works.workOf(id) > 0);
 
+        // A second treatment of the same patient, with a work of its own, has to outlive the
+        // removal of the first.
+        const qint64 other = treatments.insert(t);
+        QVERIFY(works.raise(patient(7), other, QDate(2026, 3, 1)));
         treatments.remove(id);
+        QCOMPARE(works.workOf(id), qint64(0));
+        QVERIFY(works.workOf(other) > 0);
+        QCOMPARE(count(*db, "Select Count(*) From Works"), 1);
+        QCOMPARE(count(*db, "Select Count(*) From Edit"), 1);
+
+        treatments.remove(other);
         QCOMPARE(count(*db, "Select Count(*) From Works"), 0);
         QCOMPARE(count(*db, "Select Count(*) From Edit"), 0);
     }
